The mesh conversion tests feed in many malformed meshes, but the wrong index is always in the first face, and no case has a negative index or a list that stops before its stated count. After a rejection, only the positions are checked for being cleared. The collection failure test uses a file with a single mesh, so it cannot notice good meshes left behind when a later one is bad.

Please cover these inputs, check that a rejected mesh comes back completely empty, and check that one bad mesh among good ones fails both collection and merged loading.

The rejection test walks through an array of bad mesh texts and expects `XError::BadMesh`, a non-empty message and an empty `positions` list for each. The collection test reads one frame holding one bad mesh and expects `CollectMeshes` to fail with an empty vector. Both checks are right as far as they go, but they exercise the converter only where it meets the trouble immediately.

The index cases show this best. The face index past the vertex list sits in the only face, and so does the index past the normals, while the material index past the material count is the only index in its list. A converter that validated just the first entry of each list would satisfy all three. The harm from a bad index is the same wherever it stands, so I want cases where a valid entry comes first and the bad one follows.

For faces I use two variants. One mesh has three vertices and two faces, `3;0,1,2` and `3;0,1,3`, so the first face is fine and the second refers to vertex 3, which does not exist. The other is a quad with corners 0, 1, 2 and 3 over the same three vertices. Polygons are split into triangle fans, so that quad becomes (0,1,2) and (0,2,3), and only the second triangle carries the bad index. Neither shape is in the array today, so a regression in either would go unnoticed.

Negative indices deserve their own cases because `XValue` holds a signed 64-bit integer while `Triangle` stores `std::uint32_t`. A converter that compared a signed value only against the upper limit would accept -1, and the conversion to unsigned would then produce 4294967295. I add -1 as a vertex index, as a normal index and as a material index. I also add a corner count of -3, since a count goes through the same kind of conversion and then controls how many values are read.

Lists that stop short are the other gap. A data object keeps its members as one flat list of values, so a missing value is not marked by anything except the end of that list. The array has counts of 2147483648 and 4000000000, which any size check catches, but a count that is off by one is more likely to slip through. With a vertex count of 3 and two vertices given, the object holds 7 values where 10 are needed. I add the same kind of case for a face with two of its three corners given, for a normal face with two of its three indices given, and for texture coordinates with a count of 3 and two pairs given.

The texture coordinate case differs from its neighbour in a useful way. The existing text states a count of 2 for three vertices, so comparing the count with the vertex count is enough to reject it. In the new text the count of 3 agrees with the vertices, and only the missing third pair is wrong. I also add a `MeshNormals` count of 4000000000, because the huge face count in the `Mesh` object does not exercise the count of a child object.

I stay away from inputs whose treatment is a matter of policy. A material index list that stops before its stated count is one: short lists are tolerated in some form, and I do not want this test to decide where the tolerance ends. Every case I add either refers to something that does not exist or needs a value that is absent, and `BadMesh` is documented for a `Mesh` object whose counts or indices do not fit.

Next is what a rejection leaves behind. The loop resizes `positions` to seven before converting and checks that it is empty afterwards. The other six lists of `Mesh` start empty, and nothing looks at them. If a failed conversion cleared `positions` but left two old faces in place, the loop would pass, although the caller would hold faces pointing into an empty vertex list. I therefore fill all seven lists beforehand and expect all seven to be empty for each bad text, old and new.

Writing seven plain expectations is a little repetitive. The alternative is a helper that combines the conditions into one boolean, but its failure would not say which list survived. Separate lines name the list directly, and the text stays in the output as it is now, so I prefer them.

The collection test has a similar blind spot. Its text is `Frame F` around a single mesh whose face refers to vertex 5 of a one-vertex list. If `CollectMeshes` appended each mesh straight to the output and returned at the first failure, the vector would still be empty here, because nothing precedes the failure. With a good mesh followed by a bad one, the same implementation would leave one entry and the check would fail. That is the situation a partly filled result comes from.

I keep the existing test and add a separate one over four arrangements: good then bad at the top level, both inside one frame, the bad one in a nested frame, and the bad one between two good ones. The nested arrangement matters because the failure has to travel out of an inner frame. The test first converts the good mesh alone, so that a typing mistake in it cannot be what causes the rejections. It then expects `BadMesh` and an empty vector from the collection.

The same files also go to `LoadMergedMesh`, which promises all meshes of the file merged into one. Returning success with just the good meshes would silently drop part of a model, so `BadMesh` is the result to pin down. I check only its code and not the contents of the merged output, because the header does not say what that output holds after a failure. `LoadMergedMesh` probably passes on the status of the collection, in which case it needs nothing further. These expectations rest on the documented contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -329,6 +329,18 @@
         "Mesh { 2147483648; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n",
         // a face index past the vertex list
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }\n",
+        // fewer vertices given than counted
+        "Mesh { 3; 0;0;0;, 1;0;0;; }\n",
+        // a good face, then one with an index past the vertex list
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,1,3;; }\n",
+        // a quad with only its last corner past the vertex list
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n",
+        // a negative face index
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,-1;; }\n",
+        // a negative corner count
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; -3;0,1,2;; }\n",
+        // a face with fewer corners given than counted
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1;; }\n",
         // a face with two corners
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }\n",
         // more faces than the data holds
@@ -339,11 +351,31 @@
         // a normal index past the normals
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
         "  MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }\n",
+        // a good normal face, then one with an index past the normals
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,1;;\n"
+        "  MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,1;; } }\n",
+        // a negative normal index
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "  MeshNormals { 1; 0;0;1;; 1; 3;0,0,-1;; } }\n",
+        // a normal face with fewer indices given than counted
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "  MeshNormals { 1; 0;0;1;; 1; 3;0,0;; } }\n",
+        // more normals than the data holds
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "  MeshNormals { 4000000000; 0;0;1;; 1; 3;0,0,0;; } }\n",
         // fewer texture coordinates than vertices
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }\n",
+        // a texture coordinate count that matches the vertices, with one pair missing
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;, 1;1;; } }\n",
         // a material index past the material count
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
         "  MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n",
+        // a good material index, then one past the material count
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,1;;\n"
+        "  MeshMaterialList { 1; 2; 0,1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n",
+        // a negative material index
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "  MeshMaterialList { 1; 1; -1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n",
         // more materials counted than given
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 2130706432; 1; 0;; } "
         "}\n",
@@ -366,13 +398,25 @@
     // come from the conversion, not from the reader.
     for (const std::string& text : bad) {
         Mesh mesh;
-        // Filling in seven positions first shows that a failed conversion clears the output,
+        // Filling in every list first shows that a failed conversion clears the whole output,
         // rather than merely not adding to it.
         mesh.positions.resize(7);
+        mesh.normals.resize(7);
+        mesh.texcoords.resize(7);
+        mesh.faces.resize(2);
+        mesh.faceMaterial.resize(2);
+        mesh.materials.resize(1);
+        mesh.subsets.resize(1);
         const XStatus status = MeshFromText(text, &mesh);
         EXPECT_EQ(status.code, XError::BadMesh) << text;
         EXPECT_FALSE(status.message.empty());
         EXPECT_TRUE(mesh.positions.empty()) << text;
+        EXPECT_TRUE(mesh.normals.empty()) << text;
+        EXPECT_TRUE(mesh.texcoords.empty()) << text;
+        EXPECT_TRUE(mesh.faces.empty()) << text;
+        EXPECT_TRUE(mesh.faceMaterial.empty()) << text;
+        EXPECT_TRUE(mesh.materials.empty()) << text;
+        EXPECT_TRUE(mesh.subsets.empty()) << text;
     }
 }
 
@@ -388,5 +432,29 @@
     EXPECT_TRUE(meshes.empty());
 }
 
+// Here good meshes come before the bad one, so a collection that kept what it had converted so far
+// would show up as a non-empty vector. Merging must fail too, not join just the good meshes.
+TEST(XFileMesh, BadMeshAmongGoodOnesFailsTheWholeFile) {
+    const std::string good = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    const std::string bad = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }\n";
+    Mesh alone;
+    ASSERT_TRUE(MeshFromText(good, &alone).ok());
+    const std::string texts[] = {
+        good + bad,
+        "Frame F { " + good + bad + "}\n",
+        "Frame Outer { " + good + "Frame Inner { " + bad + "} }\n",
+        good + bad + good,
+    };
+    for (const std::string& text : texts) {
+        XFile file;
+        ASSERT_TRUE(xtest::ReadText("xof 0303txt 0032\n" + text, &file).ok()) << text;
+        std::vector<FramedMesh> meshes;
+        EXPECT_EQ(CollectMeshes(file, &meshes).code, XError::BadMesh) << text;
+        EXPECT_TRUE(meshes.empty()) << text;
+        Mesh merged;
+        EXPECT_EQ(LoadMergedMesh(file, &merged).code, XError::BadMesh) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tetrakon
